The application log is meant to stay near 64 KB, but trimming gives up in cases where it could still succeed. If the shortened copy cannot be written in full, or cannot be renamed over the log, the log is left as it is and grows with each further line. When the log is shortened in place, it is emptied first, so a failed write back loses the lines that should be kept, and nobody is told. A read error can also put a short copy in the log's place.

The log should still be cut down in those cases and keep its newest lines. If it cannot be cut down, the log should say so once, and say once when that ends.

The trim has two routes. The normal one writes the part to keep into a file beside the log, named with the suffix `.trim`, and renames that file over the log. The other is `trim_in_place`, which rewrites the log itself. Today the second route runs only when the copy cannot be opened at all. That is too narrow, because the copy route can also fail later.

There are two such later failures. If writing or closing the copy fails, `trim` removes the copy, leaves a note through `trim_failed` and returns. If `rename` fails, it does the same. In both cases the log keeps its full size. The next line makes it a little longer, the size check in `KSF_LogMsg` starts the trim again, and the trim fails in the same way.

The rename failure is the more harmful one, because it can be permanent. A log file that is itself a mount point accepts a new file beside it but refuses to be renamed over, with `EBUSY`. A sticky folder can behave similarly when the log belongs to another user. In such a setup the note is said once, and after that the log grows without any bound.

A full file system is the other plausible case. The copy needs room for up to 32768 new bytes, while a single line may still fit into the last block the log already owns. So the copy fails although the log is still being written. Cutting the log in place needs no second file and gives space back, which makes it the better answer at that moment.

Simply calling the present `trim_in_place` from more places would not be good enough. It reads the part to keep, truncates the file to 0 and only then writes the part back, without checking either `fwrite` or `fflush`. If that write fails, or the process dies at that point, the newest lines are gone with no word about it. I do not want to send more cases down that route until it is safer.

The sizes allow a better order. A trim starts only above 65536 bytes, so the kept part begins at offset 32769 or later, and it is at most 32768 bytes long. Written at offset 0, it can never overlap its own source. I can therefore write it over the start of the file first and shorten the file afterwards with `ftruncate`. If the write fails halfway, the oldest lines are damaged, but the newest ones still stand at the end of the file, and the next line's trim can find them there.

One detail matters for this. The log is opened with `O_APPEND`, and on Linux `pwrite` on such a descriptor writes at the end whatever offset it is given. So `trim_in_place` has to clear that flag with `fcntl` first. I do not restore it, because the trim is the last use of the stream before `fclose`. If the flag cannot be cleared, the function returns the error before it has touched anything.

Reading has a gap as well. The copy loop runs until `fread` returns 0 and never checks `ferror`. If a read fails after the first 4096 bytes, the loop ends, `err` is still 0, and a copy of 4096 bytes is renamed over the log. I prefer to read the kept part once, before either route starts, into one static buffer. A read error then stops the trim while the log is still whole, and both routes write the same bytes.

That read also makes the search for the first whole line simpler. I read 32769 bytes, which includes the byte just before the cut, and look for the first line feed with `memchr`. If that extra byte is a line feed, the kept part starts exactly at the cut. Otherwise it starts after the next line feed, and if there is none, it is empty. These are the rules the present `fseek` and `fgetc` code follows.

Take a log of 65600 bytes made of 80-byte lines, with a rename that fails with `EBUSY`. Today the copy is written and removed again, and the log keeps all its 65600 bytes, with the note about the rename appended to them; another 80-byte line makes it 80 bytes longer still. With the new code the read starts at offset 32831, the first line feed is at offset 32879, and the kept part starts at 32880. Those 32720 bytes, which are 409 whole lines, go to the start of the file, and the file is cut to 32720 bytes before the note about the rename is appended.

One case must not fall through to the in-place route. If the name no longer leads to the file that is open, because something else has taken its place, shortening the open file would not help the log at that path. The copy route therefore reports that nothing is left to do there, and the existing note about what is at the path stays as it is. Only a copy that could not be made, written or renamed leads to the in-place cut.

The outcome also needs to be reported. The existing note says that the log cannot be trimmed through a given path, which remains true when the in-place cut then succeeds. A log that could not be read or cut in place is a different and more serious fact, so it gets its own `KSF_FAIL_ONCE` record, `s_cutFail`, and its own error line. A later in-place cut says that the log is cut down again. A later successful copy ends both records with the one line about trimming through the path. `KSF_LogMsgInit` has to clear the new record together with the others when the path changes.

Both a copy note and a cut note can come from the same call. I do not want another line buffer on the stack, because a line may come from a thread with a small stack. `trim` therefore returns the result as a number, and `KSF_LogMsg` logs the copy note first and then reuses `trimNote` for the second one. The value -1 means that there is nothing to say about an in-place cut, which also covers calls that never trim.

A test should first pin down the in-place route where it is easy to reach: with a folder at the `.trim` name, the log must end up with exactly its newest whole lines and the note after them. A failing `rename` needs a mount, a sticky folder with another owner, or a replaced `rename`, and should then show the same lines and a bounded size over several trims. It is also worth checking that a cut falling exactly on a line start keeps that line, and that a repeated failure to cut is said once.

@@ -39,8 +39,9 @@
 // said once, not with every line.
 char s_logRefused[64];
 char s_trimRefused[64];
-// Other failures of the log and of its trim, said once, their end once.
-KSF_FAIL_ONCE s_logFail, s_trimFail;
+// Other failures, said once, their end once: of the log, of the cut copy
+// its trim makes, and of cutting it down at all.
+KSF_FAIL_ONCE s_logFail, s_trimFail, s_cutFail;
 
 // Room for a path in a line of the log's own: 100 bytes escaped, a cut one
 // said.
@@ -123,69 +124,104 @@
              shown_path(path, where), kind);
 }
 
-// Cuts the log down in place (no cut copy could be made): the kept part is
-// read, the file emptied and the part written back.
-void trim_in_place(FILE* log, long start)
-{
-    static char kept[KSF_LOG_KEEP_SIZE];
-    if (fseek(log, start, SEEK_SET) != 0) return;
-    size_t n = fread(kept, 1, sizeof kept, log);
-    if (ferror(log) || fflush(log) != 0 || ftruncate(fileno(log), 0) != 0 || fseek(log, 0, SEEK_SET) != 0)
-        return;
-    fwrite(kept, 1, n, log);
-    fflush(log);
-}
-
-// Cuts the log down to the whole lines that begin in its last 32768 bytes.
+// Reads the part of the log (size bytes long) that a trim keeps, the whole
+// lines that begin in its last 32768 bytes: *kept and *len. 0 or an errno
+// value. Its buffer is static, as all of the trim's (it runs under the
+// log's mutex, never nested): a line may come from a thread with a small
+// stack.
+int read_kept(int fd, long size, const char** kept, size_t* len)
+{
+    // The byte before the cut too: a line begins at the cut when that byte
+    // ends a line.
+    static char tail[KSF_LOG_KEEP_SIZE + 1];
+    const off_t from = off_t(size) - off_t(sizeof tail);
+    size_t got = 0;
+    while (got < sizeof tail) {
+        ssize_t n = pread(fd, tail + got, sizeof tail - got, from + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    const char* end = static_cast<const char*>(memchr(tail, '\n', got));
+    *kept = end != nullptr ? end + 1 : tail + got;
+    *len = size_t(tail + got - *kept);
+    return 0;
+}
+
+// Writes the kept part at the start of a file: 0 or an errno value.
+int write_kept(int fd, const char* kept, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pwrite(fd, kept + done, len - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Cuts the log down in place: the kept part is written over the file's
+// start, then the file is cut behind it. Where the part was read from is
+// past the first 32768 bytes, so a write that fails leaves it there.
+// 0 or an errno value.
+int trim_in_place(int fd, const char* kept, size_t len)
+{
+    // While it appends, the descriptor writes nowhere but at the end; the
+    // log is closed after the trim, so that is not set again.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return errno;
+    int err = write_kept(fd, kept, len);
+    if (err == 0 && ftruncate(fd, off_t(len)) != 0) err = errno;
+    return err;
+}
+
+// note: that the log could not be cut down (err), once, or that it was cut
+// in place (0) after that was said; else "".
+void note_cut(int err, char* note, size_t size)
+{
+    note[0] = '\0';
+    char where[LOG_SHOWN_PATH];
+    if (err != 0) {
+        if (KSF_FailOnce(&s_cutFail, err))
+            snprintf(note, size, "ERROR: KSF_LogMsg: cannot cut down application log %s: %.60s\n",
+                     shown_path(_szDebugLogPath, where), strerror(err));
+    } else if (KSF_FailOnceEnded(&s_cutFail)) {
+        snprintf(note, size, "INFO: KSF_LogMsg: application log %s is cut down again\n",
+                 shown_path(_szDebugLogPath, where));
+    }
+}
+
+// Puts a cut copy, holding the kept part, in the log's place.
 // The cut copy is written beside the file it replaces, under that file's
 // name plus a suffix (never the log itself), and renamed over it; for a log
 // path that is a symbolic link that file is the link's target, so the link
 // stays and its target is what is cut. The copy is made only as a new
 // regular file (never through a link) and renamed only over the file the
-// log is; else the log is cut in place. note: a line to log afterwards.
-// Its buffers are static (it runs under the log's mutex, never nested): a
-// line may come from a thread with a small stack.
-__attribute__((noinline)) void trim(FILE* log, long size, char* note, size_t noteSize)
+// log is. note: a line to log afterwards. False when the log is still to be
+// cut in place; true when it was replaced, or is not at its path any more.
+bool trim_by_copy(FILE* log, const char* kept, size_t len, char* note, size_t noteSize)
 {
     static char target[PATH_MAX];
     if (realpath(_szDebugLogPath, target) == nullptr) copy_text(target, sizeof target, _szDebugLogPath);
-    if (target[0] == '\0') return;
+    if (target[0] == '\0') return false;
     static char tmp[sizeof target + 8];
     snprintf(tmp, sizeof tmp, "%s.trim", target);
-    // A line begins at the cut when the byte before it ends a line.
-    long start = size - KSF_LOG_KEEP_SIZE;
-    bool atLineStart = false;
-    if (fseek(log, start - 1, SEEK_SET) == 0) atLineStart = (fgetc(log) == '\n');
-    if (fseek(log, start, SEEK_SET) != 0) return;
-    int c;
-    if (!atLineStart) {
-        while ((c = fgetc(log)) != EOF && c != '\n') {
-        }
-    }
-    start = ftell(log);
     int fd = create_regular(tmp, O_WRONLY | O_TRUNC, 0666);
-    FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (out == nullptr) {
-        int err = errno;
-        if (fd >= 0) close(fd);
-        if (refused_kind(err))
+    if (fd < 0) {
+        if (refused_kind(errno))
             note_trim_refusal(tmp, note, noteSize);
         else
-            trim_failed(tmp, err, note, noteSize);
-        trim_in_place(log, start);
-        return;
-    }
-    static char buf[4096];
-    size_t got;
-    int err = 0;
-    while ((got = fread(buf, 1, sizeof buf, log)) > 0) {
-        if (fwrite(buf, 1, got, out) != got && err == 0) err = errno;
-    }
-    if (fclose(out) != 0 && err == 0) err = errno;
+            trim_failed(tmp, errno, note, noteSize);
+        return false;
+    }
+    int err = write_kept(fd, kept, len);
+    if (close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
         remove(tmp);
         trim_failed(tmp, err, note, noteSize);
-        return;
+        return false;
     }
     // Only the file the log is gets replaced.
     struct stat held, named;
@@ -193,20 +229,37 @@
         named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
         remove(tmp);
         if (lstat(target, &named) == 0 && !S_ISREG(named.st_mode)) note_trim_refusal(target, note, noteSize);
-        return;
+        return true;
     }
     if (rename(tmp, target) != 0) {
         err = errno;
         remove(tmp);
         trim_failed(target, err, note, noteSize);
-        return;
+        return false;
     }
     bool said = s_trimRefused[0] != '\0';
     s_trimRefused[0] = '\0';
     if (KSF_FailOnceEnded(&s_trimFail)) said = true;
+    if (KSF_FailOnceEnded(&s_cutFail)) said = true;
     char where[LOG_SHOWN_PATH];
     if (said)
         snprintf(note, noteSize, "INFO: KSF_LogMsg: the log is trimmed through %s again\n", shown_path(target, where));
+    return true;
+}
+
+// Cuts the log down to the whole lines that begin in its last 32768 bytes:
+// by a cut copy, or in place when no copy can take the log's place. note: a
+// line about the copy to log afterwards. Returns what note_cut is to be
+// told: 0 when the log was cut in place, an errno value when it could not
+// be cut down; or -1 when there is nothing to tell it.
+__attribute__((noinline)) int trim(FILE* log, long size, char* note, size_t noteSize)
+{
+    const char* kept = nullptr;
+    size_t len = 0;
+    int err = read_kept(fileno(log), size, &kept, &len);
+    if (err != 0) return err;
+    if (trim_by_copy(log, kept, len, note, noteSize)) return -1;
+    return trim_in_place(fileno(log), kept, len);
 }
 }  // namespace
 
@@ -218,7 +271,7 @@
         // What was said about another log has no end to say for this one.
         if (strncmp(_szDebugLogPath, path, sizeof _szDebugLogPath - 1) != 0) {
             s_logRefused[0] = s_trimRefused[0] = '\0';
-            s_logFail.err = s_trimFail.err = 0;
+            s_logFail.err = s_trimFail.err = s_cutFail.err = 0;
         }
         copy_text(_szDebugLogPath, sizeof _szDebugLogPath, path);
     } else if (_szDebugLogPath[0] == '\0') {
@@ -273,6 +326,7 @@
         if (fd < 0 && !refused_kind(err)) log_failed(err);
         KRN_Trace(line);
         char note[KSF_LOG_LINE_MAX + 1] = "", trimNote[KSF_LOG_LINE_MAX + 1] = "";
+        int cutErr = -1;  // what trim returned; -1 too without a trim
         if (f != nullptr) {
             size_t len = strlen(line);
             errno = 0;
@@ -283,7 +337,7 @@
             }
             if (fseek(f, 0, SEEK_END) == 0) {
                 long size = ftell(f);
-                if (size > KSF_LOG_MAX_SIZE && !s_noTrim) trim(f, size, trimNote, sizeof trimNote);
+                if (size > KSF_LOG_MAX_SIZE && !s_noTrim) cutErr = trim(f, size, trimNote, sizeof trimNote);
             }
             fclose(f);
         } else if (refused_kind(err)) {
@@ -301,6 +355,11 @@
         s_noTrim = true;
         if (note[0] != '\0') KSF_LogMsg(note);
         if (trimNote[0] != '\0') KSF_LogMsg(trimNote);
+        if (cutErr >= 0) {
+            // The same buffer again: the stack may be small.
+            note_cut(cutErr, trimNote, sizeof trimNote);
+            if (trimNote[0] != '\0') KSF_LogMsg(trimNote);
+        }
         s_noTrim = noTrim;
     }
     pthread_mutex_unlock(&_mutex);
